The savegame fuzz target promises that a load takes the card's settings only when it succeeds, but it judges this by the music volume alone. A failed load that overwrites any other setting goes unnoticed, and so does one whose card holds the same music volume as the marked block. A successful load that leaves wrong settings also passes, as does an effects, headset, voice or ambience volume above 10. The target should hold the whole settings block to the promise, check every volume, and seed a good settings file with a damaged part 1.

After `LoadAll(0)`, the target makes two checks on the current settings. If the result is not 1, `GetMusicVolume()` must still be `kMarkedVolume`, which is 3. Whatever the result, the same music volume must not exceed `SettingsBlock::kMaxVolume`, which is 10. No other field of the block is looked at, although the comment at the top of the file states the promise for the card's settings as a whole.

The cause is that one byte stands in for a block with many fields. `SettingsBlock` also holds switches, four more volumes, a screen position, two names and some extra values. A load that fails halfway could replace any of these, and the first check would still pass as long as the music volume survived.

The byte is also ambiguous. Suppose the card's settings file is sound and stores a music volume of 3, while its free will switch differs from the current one, and part 1 is refused. If `LoadAll` wrongly took the settings before it failed, the present condition compares 3 with 3 and reports nothing. With the whole block compared, the switch differs and the run stops with "a failed load changed the current settings".

I compare blocks through the settings file that `BuildFile` makes, not field by field. A field-by-field comparison would need a line per accessor and would silently miss any field that joins the block later. It would also have to compare the two names through the `FixedWString` interface. The built file has room for the whole stream, names included, so two equal files mean two equal sets of stored settings.

`BuildFile` is not const, and it streams the block through the same `Stream` function that reads it. It could therefore adjust a field, such as a volume, while it writes. For that reason `SettingsFile` takes its block by value and builds from the copy, so the volume check that follows still sees exactly what the load left in `current`. A copy owns its name buffers, so making one is safe.

The starting state matters as much as the comparison. Today only the music volume is moved away from what the constructor sets, so a failed load that put defaults back into the other fields would look the same as one that changed nothing. `Mark` turns every switch round relative to its constructed value, gives all five volumes the marked value and sets the screen position and the extra value. The names stay empty, which is still enough to notice names arriving from the card.

The success side has no check beyond the volume limit. A load that answers 1 but leaves the old settings in place passes today. I keep a second block, `expected`, which starts as a copy of the marked block. When the result is 1, it reads the settings bytes from `image` with `LoadFile`. That call has to answer 1 as well, because `LoadAll` answers -4 for a refused settings file. The two blocks must then build the same file.

Reading with `LoadFile` does not make the check circular. The load under test goes through the card, the save cache and the order in which settings and neighbourhood are taken, whereas `expected` reads the same bytes directly. The clamping rule is shared between the two, so the comparison alone would not expose a volume that escapes clamping. The range check therefore has to remain, and it has to read `current` itself.

The range check now covers the effects, music, headset, voice and ambience volumes. Take a settings file with a correct checksum, a music volume of 5 and an ambience volume of 200. If the clamp were missing for ambience, the present condition would test only 5 > 10 and pass. `VolumesInRange` also tests 200 against 10 and fails with "a loaded volume lies outside 0..10". A volume of exactly 10 is still accepted.

On a failed load `expected` is never touched, so it remains the marked block, and one comparison serves both outcomes with only the message depending on the result. The existing texts stay as they are for the cases they already describe, and the failed-load check still comes before the range check. Each input costs two more built files of 8192 bytes, which is small beside the copy of the whole save image.

The seeds should start the fuzzer near the case that was missed. I want one with a sound settings file whose music volume equals the mark, followed by 64 bytes of 0x5A as part 1. Those bytes give no valid header size, so `ResealNghBlock` leaves them alone and the block stays refused in the resealed variant too. The two existing seeds keep their names and bytes, because their settings file is still built from a default block by `BuildFile`.

What the target should pin down is that a refused load leaves the whole block unchanged, and that a successful one leaves what the settings file says. Both follow from the contract in the save-game header. One point is worth confirming when the target runs: `LoadAll` probably does not adjust the screen position after taking the settings, since the limit of -25 to 25 belongs to the game registry. If it did adjust it, the comparison after a success would show this at once.

@@ -1,7 +1,8 @@
 // Loading a saved game from a card (a whole valid image underneath) whose settings file, part 1 block and
 // UI records are arbitrary bytes:
-// the load answers one of its codes, takes the card's settings only when it succeeded, and the UI records
-// take at most their own size.
+// the load answers one of its codes; one that succeeded leaves the current settings as the card's settings
+// file gives them, one that failed leaves every one of them as it was; the volumes stay within 0..10; and the
+// UI records take at most their own size.
 //
 // Input: one option byte (bit 0: the settings file's checksum made right for its bytes after the mutation;
 // bit 1: the part 1 block's; clear: as given, so that the checks themselves are fuzzed), then three parts
@@ -28,7 +29,11 @@
 constexpr u32 kPart1Offset = 32768;
 constexpr u32 kPart1Size = 40960;
 constexpr u32 kUixxOffset = 1200128;
+// The settings in force before each load (see Mark).
 constexpr u8  kMarkedVolume = 3;
+constexpr s8  kMarkedScreenX = 7;
+constexpr s8  kMarkedScreenY = -9;
+constexpr u32 kMarkedExtraValue = 0x5EED;
 constexpr u8  kResealSettings = 1;
 constexpr u8  kResealPart1 = 2;
 
@@ -41,6 +46,49 @@
         return bytes;
     }();
     return image;
+}
+
+// Moves a new block away from its defaults, so that a load that puts the defaults back is seen too. The names
+// stay empty.
+void Mark(SettingsBlock& settings)
+{
+    settings.SetFreeWill(settings.GetFreeWill() ? 0 : 1);
+    settings.SetRumble(settings.GetRumble() ? 0 : 1);
+    settings.SetFlag2(settings.GetFlag2() ? 0 : 1);
+    settings.SetFlag3(settings.GetFlag3() ? 0 : 1);
+    settings.SetFfToggle(settings.GetFfToggle() ? 0 : 1);
+    settings.SetAutoZoom(settings.GetAutoZoom() ? 0 : 1);
+    settings.SetInvertCameraRotation(settings.GetInvertCameraRotation() ? 0 : 1);
+    settings.SetInvertSecondCamera(settings.GetInvertSecondCamera() ? 0 : 1);
+    settings.SetExtraFlagA(settings.GetExtraFlagA() ? 0 : 1);
+    settings.SetExtraFlagB(settings.GetExtraFlagB() ? 0 : 1);
+    settings.SetEffectsVolume(kMarkedVolume);
+    settings.SetMusicVolume(kMarkedVolume);
+    settings.SetHeadsetVolume(kMarkedVolume);
+    settings.SetVoiceVolume(kMarkedVolume);
+    settings.SetAmbienceVolume(kMarkedVolume);
+    settings.SetCameraOffset(0, kMarkedScreenX);
+    settings.SetCameraOffset(1, kMarkedScreenY);
+    settings.SetExtraValue(kMarkedExtraValue);
+}
+
+// The settings file of a block: equal files, equal settings, the names included. It is built from a copy, so
+// that the caller's block stays as the load left it.
+std::vector<u8> SettingsFile(SettingsBlock settings)
+{
+    std::vector<u8> file(SettingsBlock::kFileSize, 0);
+    if (!settings.BuildFile(file.data(), u32(file.size())))
+        fuzz::Fail("the settings do not fit their file");
+    return file;
+}
+
+bool VolumesInRange(const SettingsBlock& settings)
+{
+    for (u8 volume : {settings.GetEffectsVolume(), settings.GetMusicVolume(), settings.GetHeadsetVolume(),
+                      settings.GetVoiceVolume(), settings.GetAmbienceVolume()})
+        if (volume > SettingsBlock::kMaxVolume)
+            return false;
+    return true;
 }
 
 void Input(const u8* data, size_t size)
@@ -77,16 +125,20 @@
     SaveGame::InstallUserDataHandlers(file);
     PDAStateRecord::Init();
     SettingsBlock current;
-    current.SetMusicVolume(kMarkedVolume);
+    Mark(current);
+    SettingsBlock expected = current;   // what the load must leave: these, or the card's when it succeeds
     SettingsBlock::SetCurrent(&current);
 
     const s32 result = SaveGame::LoadAll(0);
     PDAStateRecord::ApplyLoaded();   // whatever the handheld records held
     if (result != 1 && result != 0 && result != -4 && !(result <= -1 && result >= -9))
         fuzz::Fail("a load answered a code it does not give");
-    if (result != 1 && current.GetMusicVolume() != kMarkedVolume)
-        fuzz::Fail("a failed load changed the current settings");
-    if (current.GetMusicVolume() > SettingsBlock::kMaxVolume)
+    if (result == 1 && expected.LoadFile(image.data() + kSettingsOffset, SettingsBlock::kFileSize) != 1)
+        fuzz::Fail("a load succeeded with a settings file that is refused");
+    if (SettingsFile(current) != SettingsFile(expected))
+        fuzz::Fail(result == 1 ? "a load left other settings than the card's"
+                               : "a failed load changed the current settings");
+    if (!VolumesInRange(current))
         fuzz::Fail("a loaded volume lies outside 0..10");
     u32 damaged = 1;
     SaveGame::CheckSaveFile(0, &damaged);
@@ -99,10 +151,13 @@
 {
     const nghtest::Image image = nghtest::DefaultImage(nghtest::Order::Big, 8, 3);
     SettingsBlock settings;
-    std::vector<u8> file(SettingsBlock::kFileSize, 0);
-    settings.BuildFile(file.data(), u32(file.size()));
+    const std::vector<u8> file = SettingsFile(settings);
+    settings.SetMusicVolume(kMarkedVolume);
+    const std::vector<u8> sameMusicFile = SettingsFile(settings);
     const fuzz::Bytes withPart1 = fuzz::Join({file, image.part1, fuzz::Bytes(4096, 0x5A)});
     const fuzz::Bytes settingsOnly = fuzz::Join({file, {}, {}});
+    // Good settings, with the music volume already in force, beside a part 1 that is no block.
+    const fuzz::Bytes damagedPart1 = fuzz::Join({sameMusicFile, fuzz::Bytes(64, 0x5A), {}});
     for (u8 options : {u8(0), u8(kResealSettings | kResealPart1)}) {
         const std::string suffix = options ? "-resealed" : "";
         fuzz::Bytes input{options};
@@ -111,6 +166,9 @@
         input.assign(1, options);
         input.insert(input.end(), settingsOnly.begin(), settingsOnly.end());
         out.Add("settings-only" + suffix, input);
+        input.assign(1, options);
+        input.insert(input.end(), damagedPart1.begin(), damagedPart1.end());
+        out.Add("settings-and-damaged-part1" + suffix, input);
     }
 }
 
